The wallpaper page tests check what the dialog loads from a hand-written settings file, and they check single keys after Apply. They do not check that the choices a user applies come back when the dialog is opened again, so a key written in one form and read in another could go unnoticed. Please cover that round trip for the stretch box, the change interval, the wallpaper and calendar switches, and the calendar's position and size. Also cover a cancelled dialog and a failed render: in both cases the next dialog should still show the previously stored choices.

The loading test walks a table of settings texts, opens a dialog for each one and compares the controls with the expected values. The settings text is typed by hand in every row, so this proves only that the page understands texts that the test's author wrote. It says nothing about whether the page understands the text it writes itself.

The Apply test looks at the other half, but only key by key. Its last section switches the wallpaper off, applies, and then expects the desktop to be "(none)" and the `enable` key of `PrefsWP` to be "0". No second dialog reads the result. If the page stored the calendar position under a different key than the one it loads, the writing checks and the loading checks could both be adjusted to pass while the user's choice was lost.

The missing piece is a round trip: choose, apply, destroy the dialog, open a new one and compare. I prefer this to adding more `Key` comparisons, because a key comparison repeats the storage format in the test. The round trip states what the user cares about and leaves the spelling of the values to the page.

To write it without copying a block of expectations, I first need the loading test's comparison in a reusable form. At present the loop holds eleven `EXPECT_EQ` statements, nine of which read the fields of its local `Case` struct. I move the six expected values into a struct called `Choices` and the comparisons into a fixture method, `ExpectShows`. All eleven comparisons survive, including the two that hold `WPCalendarSize` and `WPCalendarPosition` against the item data of the selected entries.

The table keeps its six rows with the same settings texts and the same expected values. Each row except "defaults" now wraps its expectations in inner braces because they form a nested struct. C++ would also accept the flat form, but explicit braces show where the stored text ends and the expected page begins. The values of the "defaults" row become `kDefaultChoices`, since the cancelled and failed cases need exactly those values.

The counterpart of `ExpectShows` is `Choose`, which puts a `Choices` value into the controls. It goes through `SetValue` and `SetListIndex`, which raise the Click handlers just as a user's action would, so the page's own fields follow. Combo entries are found by their text through `frmKestrin::FindItemIndex`. That function returns -1 for an unknown text, and `SetListIndex(-1)` would silently clear the choice, so the small helper `Pick` asserts that the entry exists before selecting it.

Reopening needs some care as well. `Open` assigns the result of `std::make_unique` to `dialog`, so a bare second call would construct the new dialog while the old one is still alive. `Reopen` therefore resets `dialog` first and then calls `Open`. This also refreshes `page`, which points into the dialog and would otherwise dangle.

Take the row with no stretch, "Manually", the wallpaper on, the calendar off, "Bottom-Left" and "Large". The present tests never put this combination into the controls. The new test selects it and checks that the page shows it, then applies it and expects `ApplyPage` to return true. After `Reopen` the stretch box must have the value 0 and the position combo must read "Bottom-Left". If position were stored under a key that the loader ignores, the new dialog would fall back to "Top-Right" and the test would fail at that comparison.

A second row keeps the stretch and the daily change but selects "Center" and "Medium" with the calendar on, so the values do not all sit at one extreme. The third row switches the wallpaper off as well. In that state the desktop only loses its picture, yet the other choices must still be stored, or a user who switches the wallpaper back on later would find the page reset. After each row I also check that `Keys` still reports the set "Sea" and the image "Cliff".

I call `ApplyPage` directly in this test instead of the Apply button's handler. The button depends on the page being marked dirty, which is a separate concern and is probably raised by each control's own handler. The Apply test already uses `ApplyPage` for the switched-off case, so the call is established there.

Cancel is the opposite promise. The new test selects values that all differ from the defaults, including switching the wallpaper off, and then calls `cmdCancel_Click`. The settings text names none of these choices, so the next dialog must show `kDefaultChoices`, and the desktop setting must still be empty. If any handler wrote its value as soon as it was clicked, this test would catch it.

The failure case belongs at the end of the existing failure test, because the picture is already missing there and the dialog is already shown. The wallpaper builder documents that a failed result sets nothing and writes nothing. So I choose new values, apply once more, reopen and expect the defaults. The wallpaper must stay switched on in those values: with it off there would be nothing to render, and the apply would succeed. The exact comparison of the two message boxes comes before this step, so the boxes of the second failure do not disturb it.

The Apply test gains a reopened dialog after its last section. It has applied three times by then, first with position "Center" and last with the wallpaper off. The expected page is therefore the stretch on, "Every Day", the wallpaper off, the calendar off, "Center" and "Small". This pins down that the later applies do not undo what the first one stored. The check that no message box appeared stays last, so it now covers the reopening too.

One cost of shared comparisons is that a failure is reported at a line inside `ExpectShows`, which alone does not tell which test or step was running. The table-driven tests already name their row with `SCOPED_TRACE`, and I add a trace in the places that use the method outside a table. I leave the sound option out of `Choices`, because its availability probably depends on what the chosen set contains, and that deserves its own case. The comment at the top of the file also mentions what a later dialog loads, so that it still describes the tests.

@@ -1,4 +1,5 @@
 // The wallpaper page inside the real dialog: loading, the handlers, Apply,
+// what a later dialog loads once choices were applied, cancelled or failed,
 // the changer's next image, the layer rotation over several renders and the
 // failure reports.
 #include "settings/WallpaperPage.h"
@@ -53,6 +54,20 @@
   void Randomize() override {}
   std::deque<float> values;
 };
+
+// The choices of the page as a user sees them: what a dialog is expected to show, or what a test
+// selects in it.
+struct Choices {
+  int fit;
+  std::string change;
+  bool on;
+  bool calendar;
+  std::string position;
+  std::string size;
+};
+
+// What the page shows when the settings file names none of the choices.
+const Choices kDefaultChoices{1, "Every Day", true, true, "Top-Right", "Small"};
 
 // Builds a program folder with two sets, Sea with two images and Hills with one, points the
 // registry's program path at it, records every message box text instead of showing it, and
@@ -99,49 +114,28 @@
     dialog->Load();
     page = dialog->wallpaperPage.get();
   }
-  fs::path Wallpaper() const { return fs::path(orvane::core::GetSettingsFolder()) / "Orvane.bmp"; }
-  QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
-
-  fs::path program_;
-  std::string settings_;
-  std::unique_ptr<frmKestrin> dialog;
-  WallpaperPage* page = nullptr;
-  std::vector<std::string> boxes;
-  ScriptedRandom random;
-};
-
-TEST_F(Page, LoadsTheStoredChoices) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    int fit;
-    std::string change;
-    bool on;
-    bool calendar;
-    std::string position;
-    std::string size;
-  };
-  // From these cases: Small, Medium and Large come from sizes 20, 33 and 66 (old forms 1 and 2
-  // cover two of them), and positions 3, 5, 7 and 9 show as Top-Right, Center, Bottom-Left and
-  // Bottom-Right. Change value 10 shows as Manually.
-  const Case cases[] = {
-      {"defaults", "", 1, "Every Day", true, true, "Top-Right", "Small"},
-      {"stored", "[PrefsWP]\r\nstretch=0\r\nchange=10\r\nenable=0\r\nsound=1\r\n[CalendarWP]\r\nenable=0\r\nposition=9\r\nsize=66\r\n",
-       0, "Manually", false, false, "Bottom-Right", "Large"},
-      {"old size form", "[CalendarWP]\r\nsize=2\r\nposition=5\r\n", 1, "Every Day", true, true, "Center", "Large"},
-      // Values outside the lists show the page's defaults.
-      {"unknown size", "[CalendarWP]\r\nsize=50\r\nposition=7\r\n", 1, "Every Day", true, true, "Bottom-Left", "Small"},
-      {"unknown position", "[CalendarWP]\r\nsize=33\r\nposition=12\r\n", 1, "Every Day", true, true, "Top-Right",
-       "Medium"},
-      {"old form out of the table", "[CalendarWP]\r\nsize=7\r\nposition=0\r\n", 1, "Every Day", true, true,
-       "Top-Right", "Small"},
-  };
-  // Each case rewrites the settings and opens a new dialog, and resets it at the end so the next
-  // case starts clean.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Settings(c.ini);
+  // Destroys the dialog before the next one is made, as two runs of the program would follow each
+  // other, and loads the settings file again.
+  void Reopen() {
+    dialog.reset();
     Open();
+  }
+  // Selects the entry with this text; an unknown text fails the test instead of clearing the choice.
+  static void Pick(pf::VbComboBox& box, const std::string& text) {
+    const int index = frmKestrin::FindItemIndex(box, text);
+    ASSERT_GE(index, 0) << text;
+    box.SetListIndex(index);
+  }
+  // Sets the controls one by one, so each raises its handler as a user's click does.
+  void Choose(const Choices& c) {
+    (c.on ? page->optWallPaperOnButton : page->optWallPaperOff)->SetValue(true);
+    page->chkFit2Screen->SetValue(c.fit);
+    Pick(*page->cmboAutoChange, c.change);
+    (c.calendar ? page->optWPCalendarOn : page->optWPCalendarOff)->SetValue(true);
+    Pick(*page->cmboWPCalendarPosition, c.position);
+    Pick(*page->cmboWPCalendarSize, c.size);
+  }
+  void ExpectShows(const Choices& c) {
     EXPECT_EQ(page->chkFit2Screen->Value(), c.fit);
     EXPECT_EQ(page->cmboAutoChange->Text(), c.change);
     EXPECT_EQ(page->optWallPaperOn(), c.on);
@@ -151,10 +145,51 @@
     EXPECT_EQ(page->optWPCalendarOn->Value(), c.calendar);
     EXPECT_EQ(page->cmboWPCalendarPosition->Text(), c.position);
     EXPECT_EQ(page->cmboWPCalendarSize->Text(), c.size);
-    // The handlers raised while loading leave the fields as the controls show them.
+    // The handlers raised on the way leave the fields as the controls show them.
     EXPECT_EQ(page->WPCalendarSize, page->cmboWPCalendarSize->ItemData(page->cmboWPCalendarSize->ListIndex()));
     EXPECT_EQ(page->WPCalendarPosition,
               page->cmboWPCalendarPosition->ItemData(page->cmboWPCalendarPosition->ListIndex()));
+  }
+  fs::path Wallpaper() const { return fs::path(orvane::core::GetSettingsFolder()) / "Orvane.bmp"; }
+  QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+  fs::path program_;
+  std::string settings_;
+  std::unique_ptr<frmKestrin> dialog;
+  WallpaperPage* page = nullptr;
+  std::vector<std::string> boxes;
+  ScriptedRandom random;
+};
+
+TEST_F(Page, LoadsTheStoredChoices) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    Choices shows;
+  };
+  // From these cases: Small, Medium and Large come from sizes 20, 33 and 66 (old forms 1 and 2
+  // cover two of them), and positions 3, 5, 7 and 9 show as Top-Right, Center, Bottom-Left and
+  // Bottom-Right. Change value 10 shows as Manually.
+  const Case cases[] = {
+      {"defaults", "", kDefaultChoices},
+      {"stored", "[PrefsWP]\r\nstretch=0\r\nchange=10\r\nenable=0\r\nsound=1\r\n[CalendarWP]\r\nenable=0\r\nposition=9\r\nsize=66\r\n",
+       {0, "Manually", false, false, "Bottom-Right", "Large"}},
+      {"old size form", "[CalendarWP]\r\nsize=2\r\nposition=5\r\n", {1, "Every Day", true, true, "Center", "Large"}},
+      // Values outside the lists show the page's defaults.
+      {"unknown size", "[CalendarWP]\r\nsize=50\r\nposition=7\r\n",
+       {1, "Every Day", true, true, "Bottom-Left", "Small"}},
+      {"unknown position", "[CalendarWP]\r\nsize=33\r\nposition=12\r\n",
+       {1, "Every Day", true, true, "Top-Right", "Medium"}},
+      {"old form out of the table", "[CalendarWP]\r\nsize=7\r\nposition=0\r\n",
+       {1, "Every Day", true, true, "Top-Right", "Small"}},
+  };
+  // Each case rewrites the settings and opens a new dialog, and resets it at the end so the next
+  // case starts clean.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.ini);
+    Open();
+    ExpectShows(c.shows);
     dialog.reset();
   }
 }
@@ -218,6 +253,56 @@
   dialog->ApplyPage(frmKestrin::kPageWallpaper);
   EXPECT_EQ(pf::GetDesktopWallpaper(), "(none)");
   EXPECT_EQ(Key("PrefsWP", "enable"), "0");
+
+  // The next dialog shows both applies: Center from the first, switched off from the last.
+  SCOPED_TRACE("the dialog opened after both applies");
+  Reopen();
+  ExpectShows({1, "Every Day", false, false, "Center", "Small"});
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The round trip: whatever form Apply stores the choices in, the next dialog reads them back.
+TEST_F(Page, AppliedChoicesAreShownByTheNextDialog) {
+  struct Case {
+    const char* name;
+    Choices chosen;
+  };
+  const Case cases[] = {
+      {"calendar off", {0, "Manually", true, false, "Bottom-Left", "Large"}},
+      {"calendar moved", {1, "Every Day", true, true, "Center", "Medium"}},
+      // Switched off, the page still stores the other choices.
+      {"wallpaper off", {0, "Manually", false, false, "Bottom-Right", "Large"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings("[PrefsWP]\r\nrandom=0\r\nCurrentSet=Sea\r\nCurrentImage=Cliff\r\n");
+    Open();
+    dialog->StartingTab(1);
+    dialog->Show();
+    Choose(c.chosen);
+    ExpectShows(c.chosen);
+    EXPECT_TRUE(dialog->ApplyPage(frmKestrin::kPageWallpaper));
+    Reopen();
+    ExpectShows(c.chosen);
+    EXPECT_EQ(page->Keys().CurrentSet, "Sea");
+    EXPECT_EQ(page->Keys().CurrentImage, "Cliff");
+    dialog.reset();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The handlers only change the page; without an apply the settings file keeps the old choices.
+TEST_F(Page, CancelledChoicesAreNotShownByTheNextDialog) {
+  Settings("[PrefsWP]\r\nrandom=0\r\nCurrentSet=Sea\r\nCurrentImage=Cliff\r\n");
+  Open();
+  dialog->StartingTab(1);
+  dialog->Show();
+  Choose({0, "Manually", false, false, "Bottom-Right", "Large"});
+  dialog->cmdCancel_Click();
+  EXPECT_EQ(pf::GetDesktopWallpaper(), "");
+  SCOPED_TRACE("the dialog opened after Cancel");
+  Reopen();
+  ExpectShows(kDefaultChoices);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -295,6 +380,14 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"An Error occured while setting the wall paper.", "Decompressing"}));
   EXPECT_TRUE(dialog->cmdOk->isEnabled());
   EXPECT_EQ(pf::GetDesktopWallpaper(), "");
+
+  // Choices applied together with a failing render are not stored. The wallpaper stays on, as
+  // switching it off would leave nothing to render.
+  Choose({0, "Manually", true, false, "Bottom-Right", "Large"});
+  dialog->ApplyPage(frmKestrin::kPageWallpaper);
+  SCOPED_TRACE("the dialog opened after the failed apply");
+  Reopen();
+  ExpectShows(kDefaultChoices);
 }
 
 TEST_F(Page, KeysThatCannotBeSavedInAChangerRunAreLoggedNotShown) {
